When a character is put on an edge with TeleportToEdge, it is placed facing into the face, but the next LateUpdate turns it from the heading it held before the teleport, so the body visibly swings round. It should keep the heading it was placed with as the starting point for turning, as the other teleports do.

The rules for which way a step faces are also hard to follow: the walking lines are written out twice, and the ladder and stair rules are tangled with the snap handling. State each rule once, leaving step directions, snaps and turning speed as they are.

The heading of the character lives in two places: the rotation of the transform and _faceDirection. LateUpdate does not read the transform's rotation as its starting point. It turns _faceDirection toward the target and then writes a rotation built from the result. The transform's own forward is only the fallback for a heading that is almost parallel to the up or vanishes when projected. Whoever sets the rotation directly must therefore set _faceDirection too, or the next LateUpdate replaces that rotation with one based on an older heading.

The Teleport overload that takes a start edge does this, and its comment says why: without it, turning would begin from the heading held before the teleport. TeleportToEdge does not do it. It writes the step, calls SetPositionAndRotation with the edge's position and GetCharacterRotationForStep, and ends there. The rotation it chooses lasts only until the next LateUpdate.

An example shows the size of the error. Take a flat face centred at (0, 0, 0), an edge at (1, 0, 0), and a character whose _faceDirection is (0, 0, -1). The StartAtEdge step faces from the edge to the centre, so the teleport rotates the body to (-1, 0, 0). At 6 radians a second and a frame of 1/60 s, the next LateUpdate turns (0, 0, -1) by 0.1 radian, about 6 degrees, and writes that. The body is then about 84 degrees away from where it was just placed, and it needs roughly a quarter of a second to come back.

With _faceDirection set to the forward of the placed rotation, the same LateUpdate starts from (-1, 0, 0) and its target is (-1, 0, 0) as well, so the body stays put. One assignment in TeleportToEdge would be enough for that. I prefer to make the pairing hard to miss: a small function, PlaceFacing, writes the pose and returns the heading that goes with it, and both teleports assign its result to _faceDirection. It is marked nodiscard, so a future caller that drops the heading gets a compiler warning.

Making LateUpdate start from transform()->forward() instead is tempting, because the stored heading would then no longer be needed. It is not equivalent, though. The forward of the written rotation is flattened against the blended up, while _faceDirection can still hold an unflattened target after a snap. Turning from a different vector would change the turn on tilted steps, and I do not want to alter that.

A direction given through SetFaceDirection is not touched by the teleports. A standing character with such a direction still turns toward it after TeleportToEdge, but now it starts from the placed heading. That is the same behaviour the other teleports have, and AI behaviours call SetFaceDirection on walkers, so I do not want a teleport to throw their target away.

The second part is the code that decides the direction itself. GetStepAnimForwardsDirection and FlatStepForwardDirection both write out the same two vectors: the line over the start face and the line over the end face, each with its sign depending on StartAtEdge or EndAtEdge. A change to the sign rule for door steps has to be made in both functions, and a mistake in one of them shows only on some face types. I move the two lines into LeavingLine and ArrivingLine, and every user reads them from there.

GetStepAnimForwardsDirection also mixes three concerns: consuming a pending snap request, choosing a direction by face type and half, and reversing that direction on the way down a ladder. The middle one depends only on the step and on whether it climbs, so it can become two free functions, StartHalfFacing and EndHalfFacing. The member keeps what needs the object: GoingUp, _moving and the pending snap flag. Free functions in the anonymous namespace are the right home for the rest, since they need no private member and the class declaration can stay as it is.

The ladder reversal gets simpler. Today the code computes entering and leavingLadder and reverses the direction for entering in the first half or leavingLadder in the second. Both cases mean the same thing: exactly one end is a ladder, and the character is on the half that is not. LocoStep already answers the first question with LadderTransition, which needs both faces to be present, and currentFace gives the face of the active half. The reversal then reads as a single test on that face's type.

To check this with values, take a moving character on a step that leads down, from a flat face onto a ladder, with the leaving line (1, 0, 0). In the first half the present code sees entering and inFirstHalf, gives (-1, 0, 0) and asks for a snap this frame and the next. The new code finds LadderTransition true and the current face not a ladder, so it also gives (-1, 0, 0) with both snaps. In the second half the current face is the ladder, and neither version reverses anything.

Steps without an end face need care. The present code uses the start face's rule for the whole step in that case, and I keep that condition when picking between the two half functions. LadderTransition is false without both faces, so the reversal cannot apply there. A standing character is excluded from the reversal and from the new snap exactly as before, and a pending snap is still consumed ahead of the return for flat steps.

In LateUpdate I take out the limited turn and the choice of look direction as TurnToward and LookAlong. The present code also tests the up for a squared length below the smallest float before projecting. That test can never succeed, because GetStepAnimUpDirection returns Vector3::up whenever the blended up counts as zero. I drop the test together with the limits include that served it, and I note at the return in GetStepAnimUpDirection that LateUpdate relies on a usable up.

The signatures of the public members stay the same. That matters because the other walking locomotion calls FlatStepForwardDirection and GetStepAnimUpDirection as static functions. The operands of each subtraction and the order of normalising, blending and normalising again are kept too, so directions come out with the same floating-point values and not merely close ones.

A test should pin the teleport first: turn a character to one heading, call TeleportToEdge with an edge whose inward direction differs, run one LateUpdate, and expect the rotation to match the step's direction. It should also expect faceDirection() to read that direction straight after the call. For the rewritten rules, a table of steps covering flat, stairs and ladder ends in both halves, going up and down, would hold the directions and snap results in place, including the one extra frame of snapping after a descent.

@@ -4,13 +4,13 @@
  * that same LocoStep object, and LateUpdate turns and places the transform from whatever the step
  * then holds. Past the middle of a step the animator is told of the one to come; it answers
  * through the start notice, which sets the speed. State changes go through SetState, so that
- * _state and _moving agree.
+ * _state and _moving agree. The rules for the way a step faces stand in the free functions below, one
+ * for each half; they read the step alone and know nothing of the character's state.
  */
 #include "game/characters/subtracted_character_locomotion.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
 
 #include "engine/animation/animator_override_controller.h"
@@ -72,6 +72,71 @@
 
 Vector3 EdgeForward(const NavEdge* edge) {
     return edge != nullptr ? edge->worldForward : Vector3::zero;
+}
+
+// ---- The way a step faces ----
+
+/// The line walked over the start face, not normalised. Normally the walk leaves from the centre to the
+/// edge: centre (0, 0, 0) and edge (1, 0, 0) give (1, 0, 0). A step starting at its edge runs the other
+/// way, giving (-1, 0, 0).
+Vector3 LeavingLine(const LocoStep& step) {
+    const Vector3 centre = FaceCentre(step.start.face);
+    const Vector3 edge = EdgeOr(step.start.edge, step.start.face);
+    return step.locoStepType == StepType::StartAtEdge ? centre - edge : edge - centre;
+}
+
+/// The line walked over the end face, not normalised: from the edge to the centre, or from the centre
+/// to the far edge for a step that ends at its edge.
+Vector3 ArrivingLine(const LocoStep& step) {
+    const Vector3 centre = FaceCentre(step.end.face);
+    const Vector3 edge = EdgeOr(step.end.edge, step.end.face);
+    return step.locoStepType == StepType::EndAtEdge ? edge - centre : centre - edge;
+}
+
+// Ladders and stairs take the edge's forward, other faces the line walked over them. The sign differs
+// between the two halves so that edges facing each other agree: climbing a ladder with a start forward
+// of (0, 0, 1) and an end forward of (0, 0, -1) gives (0, 0, 1) in both.
+
+/// What the start face asks the character to face, not normalised. `up` says whether the step climbs.
+Vector3 StartHalfFacing(const LocoStep& step, bool up) {
+    const Vector3 edgeForward = EdgeForward(step.start.edge);
+    if (IsType(step.start.face, FaceType::Ladder)) return up ? edgeForward : -edgeForward;
+    if (IsType(step.start.face, FaceType::Stairs)) return edgeForward;
+    return LeavingLine(step);
+}
+
+/// The same for the end face.
+Vector3 EndHalfFacing(const LocoStep& step, bool up) {
+    const Vector3 edgeForward = EdgeForward(step.end.edge);
+    if (IsType(step.end.face, FaceType::Ladder)) return up ? -edgeForward : edgeForward;
+    if (IsType(step.end.face, FaceType::Stairs)) return -edgeForward;
+    return ArrivingLine(step);
+}
+
+// ---- Turning and placing ----
+
+/// The heading turned toward the target, flattened against the up, by at most maxRadians. A target
+/// along the up has no flat part and leaves the heading alone.
+Vector3 TurnToward(Vector3 heading, Vector3 target, Vector3 up, float maxRadians) {
+    const Vector3 flat = Vector3::ProjectOnPlane(target, up);
+    return IsZero(flat) ? heading : Vector3::RotateTowards(heading, flat, maxRadians, 0.0f);
+}
+
+/// The heading flattened against the up. The fallback stands in for a heading that is nearly parallel
+/// to the up or vanishes when projected, where a look rotation would have no defined heading.
+Vector3 LookAlong(Vector3 heading, Vector3 up, Vector3 fallback) {
+    if (std::fabs(Vector3::Dot(up, heading)) < kAlongUpDot) {
+        const Vector3 projected = Vector3::ProjectOnPlane(heading, up);
+        if (!IsZero(projected)) return projected;
+    }
+    return fallback;
+}
+
+/// Poses the body at once and gives the heading it then has. The caller keeps that as its face
+/// direction; otherwise the next LateUpdate would begin turning from the heading held before.
+[[nodiscard]] Vector3 PlaceFacing(engine::Transform* body, Vector3 position, Quaternion rotation) {
+    body->SetPositionAndRotation(position, rotation);
+    return rotation * Vector3::forward;
 }
 
 }  // namespace
@@ -187,28 +252,13 @@
     // Taken from the step's progress, so the body tilts gradually between two faces whose ups
     // differ.
     const Vector3 up = GetStepAnimUpDirection(step);
-    if (!snap) {
-        const Vector3 flat = up.sqrMagnitude() < std::numeric_limits<float>::min()
-                                 ? target
-                                 : Vector3::ProjectOnPlane(target, up);
-        // The turn is limited by time: at 6 radians a second and a frame of 1/60 s it is 0.1
-        // radian, about 6 degrees, so facing about takes roughly half a second.
-        if (!IsZero(flat))
-            _faceDirection = Vector3::RotateTowards(_faceDirection, flat,
-                                                    engine::Time::deltaTime() * faceRotateSpeed, 0.0f);
-    } else {
-        // The snap skips both the flattening and the limit; the look direction is still flattened
-        // against the up below.
-        _faceDirection = target;
-    }
-
-    // The current forward is the fallback for a facing that is nearly parallel to the up or
-    // vanishes when projected, where a look rotation would have no defined heading.
-    Vector3 look = transform()->forward();
-    if (std::fabs(Vector3::Dot(up, _faceDirection)) < kAlongUpDot) {
-        const Vector3 projected = Vector3::ProjectOnPlane(_faceDirection, up);
-        if (!IsZero(projected)) look = projected;
-    }
+    // The turn is limited by time: at 6 radians a second and a frame of 1/60 s it is 0.1 radian,
+    // about 6 degrees, so facing about takes roughly half a second. The snap skips both the
+    // flattening and the limit; the look direction is still flattened against the up below.
+    const float maxTurn = engine::Time::deltaTime() * faceRotateSpeed;
+    _faceDirection = snap ? target : TurnToward(_faceDirection, target, up, maxTurn);
+
+    const Vector3 look = LookAlong(_faceDirection, up, transform()->forward());
     if (!IsZero(look)) transform()->SetRotation(Quaternion::LookRotation(look, up));
     UpdateCharacterPosition();
 }
@@ -396,10 +446,7 @@
         }
     }
     // Placed without the depth offset; LateUpdate places the character again with it.
-    transform()->SetPositionAndRotation(destFace->worldPosition, rotation);
-    // Without this the next LateUpdate would begin turning from the heading held before the
-    // teleport.
-    _faceDirection = rotation * Vector3::forward;
+    _faceDirection = PlaceFacing(transform(), destFace->worldPosition, rotation);
 
     // The pose is chosen by face type and played directly, so a character put on a ladder does not
     // wait in the flat idle. The state names must exist in the animator's controller.
@@ -430,7 +477,8 @@
     step.SetStepToNavEdge(destination, destinationEdge, destination, destinationEdge, 0.0f, 0.5f,
                           StepType::StartAtEdge);
     // The rotation is computed from the step just written, so this has to follow the rewrite.
-    transform()->SetPositionAndRotation(destinationEdge->worldPosition, GetCharacterRotationForStep(step));
+    _faceDirection =
+        PlaceFacing(transform(), destinationEdge->worldPosition, GetCharacterRotationForStep(step));
 }
 
 // ---- Facing and placing --------------------------------------------------------------------------------
@@ -478,90 +526,38 @@
 
 Vector3 SubtractedCharacterLocomotion::GetStepAnimForwardsDirection(
     const LocoStep& step, bool& shouldFaceTargetDirectionImmediately) {
-    shouldFaceTargetDirectionImmediately = false;
     // Consumes the request left by an earlier call, so this method changes state and each call
     // counts. It runs ahead of the flat-step return, so the snap also reaches a flat step that
     // follows a ladder.
-    if (_needFaceTargetDirectionInstantlyNextFrame) {
-        shouldFaceTargetDirectionImmediately = true;
-        _needFaceTargetDirectionInstantlyNextFrame = false;
-    }
-    const NavFace* startFace = step.start.face;
-    const NavFace* endFace = step.end.face;
-    const NavEdge* startEdge = step.start.edge;
-    const NavEdge* endEdge = step.end.edge;
-    const bool startsAtEdge = step.locoStepType == StepType::StartAtEdge;
-    const bool endsAtEdge = step.locoStepType == StepType::EndAtEdge;
+    shouldFaceTargetDirectionImmediately = _needFaceTargetDirectionInstantlyNextFrame;
+    _needFaceTargetDirectionInstantlyNextFrame = false;
 
     if (LocoPath::BothFlat(step)) return FlatStepForwardDirection(step);
-    // Normally the walk leaves from the centre to the edge: centre (0, 0, 0) and edge (1, 0, 0)
-    // give (1, 0, 0). A step starting at its edge runs the other way, giving (-1, 0, 0). Arriving
-    // mirrors this.
-    const Vector3 leaving = startsAtEdge ? FaceCentre(startFace) - EdgeOr(startEdge, startFace)
-                                         : EdgeOr(startEdge, startFace) - FaceCentre(startFace);
-    const Vector3 arriving = endsAtEdge ? EdgeOr(endEdge, endFace) - FaceCentre(endFace)
-                                        : FaceCentre(endFace) - EdgeOr(endEdge, endFace);
-
-    const bool up = GoingUp(startEdge, endEdge);
-    // Without an end face the whole step uses the start face's rule, so the second branch can rely
-    // on the end face being there.
-    const bool firstHalf = step.inFirstHalf() || endFace == nullptr;
-    Vector3 direction;
-    // Ladders and stairs take the edge's forward, other faces the line between centre and edge.
-    // The sign differs between the two halves so that edges facing each other agree: climbing a
-    // ladder with a start forward of (0, 0, 1) and an end forward of (0, 0, -1) gives (0, 0, 1) in
-    // both.
-    if (firstHalf) {
-        if (IsType(startFace, FaceType::Ladder))
-            direction = up ? EdgeForward(startEdge) : -EdgeForward(startEdge);
-        else if (IsType(startFace, FaceType::Stairs))
-            direction = EdgeForward(startEdge);
-        else
-            direction = leaving;
-    } else {
-        if (IsType(endFace, FaceType::Ladder))
-            direction = up ? -EdgeForward(endEdge) : EdgeForward(endEdge);
-        else if (IsType(endFace, FaceType::Stairs))
-            direction = -EdgeForward(endEdge);
-        else
-            direction = arriving;
-    }
-    direction = Direction(direction);
-
-    const bool entering =
-        startFace != nullptr && !IsType(startFace, FaceType::Ladder) && IsType(endFace, FaceType::Ladder);
-    const bool leavingLadder =
-        IsType(startFace, FaceType::Ladder) && endFace != nullptr && !IsType(endFace, FaceType::Ladder);
-    // Only the half spent off the ladder is reversed; the ladder half already has its sign from
-    // the branches above. Walking along (1, 0, 0) onto a ladder that leads down thus faces (-1, 0,
-    // 0). A standing character is left out, so it never snaps here.
-    if (_moving && !up && (entering || leavingLadder)) {
-        // Going down a ladder the character turns its back to it at once, this frame and the next.
-        if ((entering && step.inFirstHalf()) || (leavingLadder && !step.inFirstHalf()))
-            direction = -direction;
-        shouldFaceTargetDirectionImmediately = true;
-        // Keeps the snap alive for one more frame, which covers the change to the following step,
-        // where these conditions may no longer hold.
-        _needFaceTargetDirectionInstantlyNextFrame = true;
-    }
-    return direction;
+
+    const bool up = GoingUp(step.start.edge, step.end.edge);
+    // Without an end face the whole step uses the start face's rule.
+    const bool firstHalf = step.inFirstHalf() || step.end.face == nullptr;
+    const Vector3 facing = Direction(firstHalf ? StartHalfFacing(step, up) : EndHalfFacing(step, up));
+    // A standing character is left out, so it never asks for a snap here.
+    if (!_moving || up || !step.LadderTransition()) return facing;
+
+    // Going down onto or off a ladder the character turns its back to the way down at once, this
+    // frame and the next. The extra frame covers the change to the following step, where these
+    // conditions may no longer hold.
+    shouldFaceTargetDirectionImmediately = true;
+    _needFaceTargetDirectionInstantlyNextFrame = true;
+    // Only the half spent off the ladder is reversed; the ladder half already has its sign from its
+    // own rule. Walking along (1, 0, 0) onto a ladder that leads down thus faces (-1, 0, 0).
+    return IsType(step.currentFace(), FaceType::Ladder) ? facing : -facing;
 }
 
 Vector3 SubtractedCharacterLocomotion::FlatStepForwardDirection(const LocoStep& step) {
-    const NavFace* startFace = step.start.face;
-    const NavFace* endFace = step.end.face;
-    const NavEdge* startEdge = step.start.edge;
-    const NavEdge* endEdge = step.end.edge;
-    const Vector3 leaving = step.locoStepType == StepType::StartAtEdge
-                                ? FaceCentre(startFace) - EdgeOr(startEdge, startFace)
-                                : EdgeOr(startEdge, startFace) - FaceCentre(startFace);
-    const Vector3 arriving = step.locoStepType == StepType::EndAtEdge
-                                 ? EdgeOr(endEdge, endFace) - FaceCentre(endFace)
-                                 : FaceCentre(endFace) - EdgeOr(endEdge, endFace);
     // On a straight walk both directions match and the heading holds. At a corner from (1, 0, 0)
     // to (0, 0, 1), progress 0.5 gives 45 degrees, about (0.71, 0, 0.71). Both are normalised
     // first, so unequal distances to the edges do not skew the blend.
-    return Direction(Vector3::Slerp(Direction(leaving), Direction(arriving), step.progress));
+    const Vector3 leaving = Direction(LeavingLine(step));
+    const Vector3 arriving = Direction(ArrivingLine(step));
+    return Direction(Vector3::Slerp(leaving, arriving, step.progress));
 }
 
 Vector3 SubtractedCharacterLocomotion::GetStepAnimUpDirection(const LocoStep& step) {
@@ -576,7 +572,8 @@
         up = startFace->worldUp;
     else if (endFace != nullptr)
         up = endFace->worldUp;
-    // A face not yet posed has no up.
+    // A face not yet posed has no up. LateUpdate flattens headings against the result without
+    // testing it, so a zero vector must not leave here.
     return IsZero(up) ? Vector3::up : up;
 }
 
